Dragging in the camera control widget has one fixed speed. In a 400-unit-high widget, one unit of vertical pointer movement tilts the view by almost a degree, so fine framing is fiddly, while covering a long way takes several drags. Shift and Ctrl have no effect on the speed today.

Holding Shift should slow a rotate, pan or zoom drag to a tenth, and holding Ctrl should make it four times as fast. Holding both should give the normal speed. Pressing or releasing a key in mid-drag must not make the view jump. Drags without these keys and the wheel should behave as they do now.

OnMouseMove takes dx and dy as the plain difference between event.position and m_lastMousePosition, and the drag branches work from those two values. The modifiers of the move event play no part in that difference, so a move with Shift or Ctrl held gives the same step as one without. The only way to be more precise is to move the pointer more carefully, and the only way to go further is to drag again.

The pitch line shows how coarse this is. It subtracts dy * kFullTurn / height, so at height 400 one unit of pointer movement is worth about 0.0157 radians, or 0.9 degrees. That suits a quick look around an entity but not lining up a view. With Shift the same unit becomes a dy of 0.1 and turns the pitch by about 0.09 degrees. In the other direction, 10 units with Ctrl become a dy of 40 and take 0.62832 off the pitch instead of 0.15708.

I scale dx and dy once, where they are computed, instead of adding a factor to each of the rotate, pan and zoom branches. All three start from the same step, so one place keeps them consistent and leaves their formulas alone. The guards that refuse non-finite angles and the pitch clamp still run on whatever the scaled step gives. A Ctrl drag therefore reaches the pitch limit sooner but cannot pass it: 100 units at height 400 become a dy of 400, which takes a full turn off the pitch and is clamped just as the unscaled 100 is from a pitch of 0.

The scale comes from the modifiers of the move event and not from those at the press. The widget would otherwise need a new member to remember the choice, and the user could not switch to fine control after getting roughly into position, which is when it helps most. The cost is that a step during which a key changes is scaled as a whole by the state at its end, which is a single pointer step and should hardly be noticeable.

Switching in mid-drag is smooth only if m_lastMousePosition keeps the pointer's real position. Suppose the pitch is 0, the height is 400, and a plain move of 10 units down takes the pitch to -0.15708. A second 10 units with Shift then takes off 0.015708, which gives -0.172788. Scaling the whole way since the press would instead turn 20 units into 2 and throw the pitch back to about -0.0314. Storing a scaled position would also go wrong, because the next difference would include movement that was already handled. The assignment at the end of OnMouseMove is already right, so I only say there why it has to stay that way.

With both keys held, GetDragScale returns 1. Multiplying the two scales would give 0.4, a speed nobody would ask for, and letting one key win would be an arbitrary rule. The function looks only at Shift and Ctrl, so Alt, which picks the drag mode at the press, can be held together with either. Without either key the factor is exactly 1.0f, so dx and dy keep the values they have today.

I leave the wheel alone. Its documented behaviour is a tenth of the distance per step, and other code may rely on that whatever keys are held. The comment above the pitch line does need care, because a full height stands for a full turn only at normal speed, so it should say so.

A test should send the same move with no modifier, with Shift, with Ctrl and with both, and compare GetPitch and GetYaw within a small tolerance, starting far enough from the pitch limit that the clamp does not hide the difference. The plain move followed by the Shift move, ending at -0.172788, pins down the switch in mid-drag. One pan and one zoom drag with Shift would confirm that those modes use the same scaled step.

@@ -2,6 +2,8 @@
  * Turns mouse input into an orbit camera: a target point with yaw, pitch and distance, from which
  * the eye is computed. A press chooses the drag mode, moves turn, pan or zoom by the pointer's
  * step since the last event, and a release ends the drag; the wheel changes only the distance.
+ * Shift slows a drag down for fine framing and Ctrl speeds it up for long ways; either key can be
+ * pressed or released in the middle of a drag. The wheel takes no notice of them.
  * Drag moves and wheel events finish in ApplyToView. Properties have to be set before
  * ApplyWidgetSettings, which derives the angles and distance from the two points they left.
  */
@@ -22,6 +24,21 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kWheelStep = 0.1f;
 constexpr float kSmallestZoomStep = 0.1f;
+// What the pointer's step is multiplied by while Shift or Ctrl is held.
+constexpr float kFineDragScale = 0.1f;
+constexpr float kFastDragScale = 4.0f;
+
+// The speed of a drag under the modifiers of one move event: Shift is fine, Ctrl is fast. Alt does
+// not count here, as it only chooses the drag mode at the press.
+float GetDragScale(int32_t modifiers)
+{
+    const bool fine = (modifiers & VlmGui::MODIFIER_SHIFT) != 0;
+    const bool fast = (modifiers & VlmGui::MODIFIER_CTRL) != 0;
+    // Neither key, or both, which cancel each other out.
+    if (fine == fast)
+        return 1.0f;
+    return fine ? kFineDragScale : kFastDragScale;
+}
 
 bool IsFinite(const CVector3f& v)
 {
@@ -150,8 +167,11 @@
         event.Ignore();
         return;
     }
-    const float dx = event.position.x - m_lastMousePosition.x;
-    const float dy = event.position.y - m_lastMousePosition.y;
+    // Every drag mode works on the scaled step, so Shift and Ctrl act on all of them alike. A unit
+    // of drag below is a unit of dx or dy.
+    const float scale = GetDragScale(event.modifiers);
+    const float dx = (event.position.x - m_lastMousePosition.x) * scale;
+    const float dy = (event.position.y - m_lastMousePosition.y) * scale;
     // Angles and panning are scaled by the height; without one they have no scale and stay.
     const float height = GetSize().y;
     const bool scaled = height > 0.0f;
@@ -159,8 +179,9 @@
     {
         // std::remainder wraps in one step however far the drag went.
         const float yaw = std::remainder(m_yaw - dx * kFullTurn / height, kFullTurn);
-        // The full height stands for a full turn. At height 400 a dy of 100 takes 1.5708 off the
-        // pitch; from 0 that is clamped to -1.5697963, just short of straight above the target.
+        // At normal speed the full height stands for a full turn. At height 400 a dy of 100 takes
+        // 1.5708 off the pitch; from 0 that is clamped to -1.5697963, just short of straight above
+        // the target. With Shift the same pointer step is a dy of 10 and takes off 0.15708.
         const float pitch = std::clamp(m_pitch - dy * kFullTurn / height, -kPitchLimit, kPitchLimit);
         if (std::isfinite(yaw))
             m_yaw = yaw;
@@ -189,6 +210,8 @@
         if (std::isfinite(distance))
             m_distance = distance;
     }
+    // The pointer's own position, never a scaled one: the next step starts where this one ended,
+    // so a change of speed in the middle of a drag makes no jump.
     m_lastMousePosition = event.position;
     ApplyToView();
     event.Accept();
